The ledger tests do not check what a ledger object knows right after it writes. Where a verdict is replaced by a later one, the file is read again before anything is looked up, so a ledger that wrote its lines but forgot them in memory would still pass. Please cover lookups straight after an append, a first read when no ledger file exists yet, and an offer rejected earlier that is judged against lines just appended. It should also be possible to build test lines for a box other than photo without patching them afterwards.

SeenLedger keeps its verdicts in two places, the text file and the lists and indexes in memory. Its header promises that the lines passed to append are known to the same object afterwards. In laterVerdictsWinAndStampsGiveChecksums, however, two appends are followed directly by ledger.read(), and only then does the test ask for lastVerdict. Since read() loads the whole ledger again, that lookup proves that the file is right, but it says nothing about what append left in memory.

A concrete case shows the gap. The test appends MD5_A as Rejected in photo and then appends it as Copied. Suppose append wrote both lines but did not index the second one. With the present lines, read() rebuilds the indexes from the file, lastVerdict(MD5_A, "photo") gives Copied, and the test passes. If the same question is asked before read(), that faulty ledger answers Rejected, and the comparison with Copied fails. So I ask it once there, and I leave the existing read and the comparison after it in place.

This matters because SeenCheck holds a pointer to a ledger and decides from it whether an offer needs a new line. A program that appends the verdicts of one round and then goes on with the same ledger object relies on the memory side of append. If that side were stale, the likely result would be duplicate lines or a verdict judged against an outdated one.

The second gap is the very first use. Every test starts in a fresh temporary directory without a ledger file, but this test appends before it reads, and the others probably also create the file first. The header says that read() returns false only when the ledger exists and cannot be opened, so a missing file must give true, no lines and no skipped lines. I assert with QFile::exists that the file really is absent before reading, because otherwise the case could lose its meaning unnoticed if the setup changed.

I put these checks into a test of their own, appendedLinesAreKnownWithoutReading, instead of growing the third test further. That one is about later verdicts winning and stamps giving checksums, and a single extra comparison fits it. Starting from nothing and staying on one object is a different story. The new test makes its appends, lookups and judgements without a read in between, and it reads the file only at the end to confirm that memory and file agree.

To show that the in-memory index respects the box, I need the same checksum with different verdicts in photo and clip. lineOf always sets photo, and the third test gets around that by building a line and then overwriting its boxName. A second test doing the same would make the workaround a habit, so lineOf gets a boxName parameter that defaults to "photo". I place it after verdict and before size, because a box is what the tests want to vary, and putting it last would force a caller to repeat 5242880 and 1690000000 just to reach it. The calls that pass three arguments keep their meaning. The comment above lineOf says that every line is in box photo, so it has to change too.

In the new test, MD5_B is rejected in photo and copied in clip within one append. Directly afterwards lastVerdict must give Rejected for photo and Copied for clip, and checkSumOf must find MD5_B by name, size and time. The clip line comes second on purpose. If verdicts were kept by checksum alone, the later Copied would cover the rejection, and the photo lookup would fail.

Then comes the judgement. The offer is b.jpg with known set and state RejectedBefore. With decision 0 the verdict is Rejected again, the file is known, and verdicts must return no line. With decision 1 the verdict differs from the last one in photo, so exactly one line must come back, Copied and in box photo. I keep state consistent with the ledger, so the expectation follows from the documented rule whether verdicts consults the ledger or the state in the offer.

One detail needs care. Offer starts with a size of -1, and a line with a negative size is presumably not accepted when the ledger is read back. Because I append the returned line to the ledger, the offer carries the same size and time as the lines from lineOf. I also query lastVerdict anew after each append instead of keeping the pointer, since it probably points into a list that may move when it grows.

After that last append, the photo verdict must be Copied without any read. A final read() must then give three lines, none skipped, and the same verdict. This catches the opposite mistake as well, where lines are remembered correctly but written badly, or where a read adds to the lines already in memory instead of replacing them. Nothing in the ledger itself needs to change, because the checks follow from what its header already states.

@@ -4,7 +4,8 @@
  * and keeps its ledger as a file named seen inside it. lineOf builds lines that differ only where
  * a test needs them. The first test checks the written form and the round trip through append and
  * read. The second feeds a damaged file and checks that read keeps the good lines and append never
- * rewrites the file. The third checks lookups by checksum and box and by name, size and time.
+ * rewrites the file. The third checks lookups by checksum and box and by name, size and time. The
+ * fourth starts without a ledger file and checks what the ledger knows right after append.
  */
 #include <QDir>
 #include <QFile>
@@ -20,17 +21,18 @@
 static const QString MD5_A = QStringLiteral("0123456789abcdef0123456789abcdef");
 static const QString MD5_B = QStringLiteral("fedcba9876543210fedcba9876543210");
 
-// Every line is in box photo and has one fixed date, so a test varies only checksum, name and
-// verdict, and size and time where asked. The default size and time are the stamp that checkSumOf
-// is queried with later.
+// Every line has one fixed date and is in box photo unless another box is given, so a test varies
+// only checksum, name and verdict, and box, size and time where asked. The default size and time are
+// the stamp that checkSumOf is queried with later.
 static SeenLedger::Line lineOf(const QString &checkSum, const QString &name, SeenLedger::Verdict verdict,
-                               qint64 size = 5242880, qint64 modified = 1690000000)
+                               const QString &boxName = "photo", qint64 size = 5242880,
+                               qint64 modified = 1690000000)
 {
     SeenLedger::Line line;
     line.checkSum = checkSum;
     line.size = size;
     line.modified = modified;
-    line.boxName = QStringLiteral("photo");
+    line.boxName = boxName;
     line.verdict = verdict;
     line.date = QDateTime(QDate(2026, 12, 5), QTime(21, 14));
     line.fileName = name;
@@ -46,6 +48,7 @@
     void awkwardNamesAreStoredSafelyAndReadBack();
     void brokenLedgerCostsOnlyItsBrokenLines();
     void laterVerdictsWinAndStampsGiveChecksums();
+    void appendedLinesAreKnownWithoutReading();
 
 private:
     // The ledger lives in the per-test temporary directory, so each test starts with no ledger
@@ -178,11 +181,12 @@
     SeenLedger ledger(ledgerPath());
     // The same content is judged in another box, to show that verdicts are kept per checksum and
     // box.
-    SeenLedger::Line other = lineOf(MD5_B, "b.jpg", SeenLedger::Copied);
-    other.boxName = QStringLiteral("clip");
+    const SeenLedger::Line other = lineOf(MD5_B, "b.jpg", SeenLedger::Copied, "clip");
     QVERIFY(ledger.append({lineOf(MD5_A, "a.jpg", SeenLedger::Rejected), other}));
-    // A later append for a.jpg supersedes its earlier rejection.
+    // A later append for a.jpg supersedes its earlier rejection, before the file is read again and
+    // after.
     QVERIFY(ledger.append({lineOf(MD5_A, "a.jpg", SeenLedger::Copied)}));
+    QCOMPARE(ledger.lastVerdict(MD5_A, "photo")->verdict, SeenLedger::Copied);
     QVERIFY(ledger.read());
     QCOMPARE(ledger.lastVerdict(MD5_A, "photo")->verdict, SeenLedger::Copied);
     // MD5_B was judged only in clip, so box photo has no verdict for it.
@@ -228,6 +232,50 @@
     QCOMPARE(lines.at(1).date, now);
 }
 
+// A ledger file that does not exist yet reads as an empty ledger. Appended lines are known to the
+// ledger object at once, so lookups and verdicts rest on them without another read.
+void TestSeenLedger::appendedLinesAreKnownWithoutReading()
+{
+    QVERIFY(!QFile::exists(ledgerPath()));
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QCOMPARE(ledger.lines().size(), 0);
+    QCOMPARE(ledger.skippedCount(), 0);
+    QVERIFY(!ledger.lastVerdict(MD5_B, "photo"));
+
+    // The later verdict in clip must not cover the rejection in photo.
+    QVERIFY(ledger.append({lineOf(MD5_B, "b.jpg", SeenLedger::Rejected),
+                           lineOf(MD5_B, "b.jpg", SeenLedger::Copied, "clip")}));
+    QCOMPARE(ledger.lines().size(), 2);
+    QCOMPARE(ledger.lastVerdict(MD5_B, "photo")->verdict, SeenLedger::Rejected);
+    QCOMPARE(ledger.lastVerdict(MD5_B, "clip")->verdict, SeenLedger::Copied);
+    QCOMPARE(ledger.checkSumOf("b.jpg", 5242880, 1690000000), MD5_B);
+
+    SeenCheck check("photo", {}, &ledger);
+    SeenCheck::Offer offer;
+    offer.checkSum = MD5_B;
+    offer.fileName = "b.jpg";
+    offer.size = 5242880;
+    offer.modified = 1690000000;
+    offer.known = true;
+    offer.state = SeenCheck::RejectedBefore;
+    const QDateTime now(QDate(2026, 12, 8), QTime(1, 0));
+    // Rejected again adds nothing; copied after all adds one line for this box.
+    QCOMPARE(check.verdicts({offer}, {0}, now).size(), 0);
+    const QList<SeenLedger::Line> changed = check.verdicts({offer}, {1}, now);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).verdict, SeenLedger::Copied);
+    QCOMPARE(changed.at(0).boxName, QStringLiteral("photo"));
+    QVERIFY(ledger.append(changed));
+    QCOMPARE(ledger.lastVerdict(MD5_B, "photo")->verdict, SeenLedger::Copied);
+
+    // The file holds the same as the object did.
+    QVERIFY(ledger.read());
+    QCOMPARE(ledger.lines().size(), 3);
+    QCOMPARE(ledger.skippedCount(), 0);
+    QCOMPARE(ledger.lastVerdict(MD5_B, "photo")->verdict, SeenLedger::Copied);
+}
+
 // No widget is used, so the test runs under a core application.
 QTEST_GUILESS_MAIN(TestSeenLedger)
 #include "tst_seenledger.moc"
